When the first connection to lock a database file has it open read-only, a read-write connection opened beside it in the same process cannot write. Its write lock is refused with EBADF, even if the read-only connection is idle, because the lock is asked for through a duplicate of the read-only descriptor. The order in which connections first lock a file should not matter. A read-write connection should get its write lock, subject to the usual conflicts with other programs, and the read locks the process already holds must stay in force throughout, so that no other program can slip in.

All of the process's locks on one file go through a single descriptor, `holder.fd`. It is duplicated with `F_DUPFD_CLOEXEC` from whichever of SQLite's descriptors first makes a lock request, and it then stays in use while any descriptor in `users` is open. That choice is made once, and nothing looks at how the descriptor was opened.

The access mode matters, because the kernel grants `F_WRLCK` only through a descriptor open for writing, and this rule holds for open-file-description locks as it does for POSIX ones. A duplicate shares the open file description of its source, so it is exactly as read-only as that source. If a read-only connection locks the file first, each later write lock on that file is asked for through a descriptor that can never carry one.

Here is an example. A read-only connection on descriptor 5 takes its shared lock, `F_RDLCK` with `l_start` 1073741826 and `l_len` 510, and the holder becomes a duplicate of it, say 7. A read-write connection on descriptor 6 then asks for `F_WRLCK` on the single byte at 1073741825. The present code sends that request to descriptor 7, the kernel answers EBADF, and SQLite probably reports it as an I/O error rather than as a busy database. The write fails although no one else is using the file.

The failure also outlasts the read. Once the shared lock is released, the holder is still the read-only duplicate for as long as descriptor 5 stays a user. With SQLite's own POSIX locks the problem does not arise, because those belong to the process and each request goes through the descriptor of the connection that makes it. The header promises that connections within the process share the locks as SQLite expects, and this case breaks that promise.

Sending the write lock through descriptor 6 while the read locks stay on 7 is not enough. Open-file-description locks conflict between descriptions even inside one process, so a connection that upgrades over a range already read-locked through 7 would be blocked by its own process. All the locks have to sit on one description, which means that the holder must move to the writable one and take its locks along.

Another possibility is to reopen the file read-write as soon as the holder is created. That would open for writing a file that the caller asked only to read, it depends on a path that leads back to the same inode, and it can fail on permissions. Duplicating a descriptor that SQLite has already opened read-write has none of these problems, so I wait until such a descriptor asks for a write lock.

The move itself is safe because of what a read-only holder can hold. The kernel never grants it a write lock, so it has read locks only, and read locks do not conflict with one another. I can therefore take the same ranges on the new description first and release them on the old one afterwards. At each moment at least one of the two descriptions covers those bytes, so another process never finds them free. No foreign write lock can stand in the way either, since our own read locks already exclude it.

The old locks must be released explicitly. Closing the duplicate does not end them, because SQLite's own read-only descriptor still refers to the same open file description. Left there, they would block the very write lock that the move is meant to allow. So `moveHolder` unlocks the whole file through the old descriptor before it closes it.

To take the ranges again I have to know them. `F_OFD_GETLK` does not help, because it reports one conflicting lock at a time and cannot tell ours from an open-file-description lock of another process. So the holder keeps its own record in `readLocks`, a map from start to exclusive end, updated after each successful request while `writable` is false. A holder that is writable from the start needs no record, which keeps the common case to one extra `F_GETFL` when the holder is created.

The record must follow what the kernel does with overlapping requests. A new lock or unlock first cuts its range out of the recorded ones, and a read lock is then added. Unlocking bytes 12 up to 14 out of a recorded 10 up to 20 leaves 10 up to 12 and 14 up to 20. A length of zero means up to the end of the file, so I store the largest `off_t` as the end and turn it back into zero when the range is locked again. An unlock with start and length both zero thus empties the map. I rely on the ranges being given from the start of the file, which is how SQLite states them.

With the new code, the example runs as follows. The first request leaves `writable` false and records 1073741826 up to 1073742336. When descriptor 6 asks for its write lock, it turns out to be open read-write, so it is duplicated, say as 8. The recorded range is read-locked through 8, then everything is unlocked through 7, and 7 is closed. The request on byte 1073741825 goes to 8 and is granted unless another program holds that byte. When the read-only connection later releases its shared lock, that request also goes to 8, where the lock now is.

Only a request that sets a write lock and comes from a read-write descriptor causes the move. Read locks and `F_GETLK` work through a read-only descriptor, so they have no need of it. A write lock asked for by a read-only descriptor on a read-only holder still reaches the kernel and still gets EBADF. If the duplicate, a read lock or the release fails, the new descriptor is unlocked and closed, the holder keeps its old descriptor and its record, and the caller gets the error of the step that failed. That says more than the EBADF that would otherwise follow.

The whole move runs under `guard`, which `lockRequest` already holds across the request, so no close or lock request of another connection can come in between. The steps of the move use `F_OFD_SETLK`, which never waits, so the mutex is not held for a new kind of wait. The comment on `Holder` calls the descriptor a duplicate of the first one that locked the file, and that has to be corrected along with the code.

A test should open a read-only connection, let it read once, then open a read-write connection and check that an insert succeeds. A second case should keep the read transaction open, start `BEGIN IMMEDIATE` on the read-write connection, and ask from another process with `F_GETLK` whether the shared range is still read-locked. A third should end both transactions and check from that other process that no lock remains, since a leftover on the read-only description would show up there.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,13 +29,19 @@
 using Inode = std::pair<dev_t, ino_t>;
 
 // The descriptor that holds the process's locks on one file: a duplicate of the first of
-// SQLite's descriptors that locked it, kept while any of SQLite's descriptors of the file that
+// SQLite's descriptors that locked it or, if that one is open for reading only, of the first
+// read-write one to ask for a write lock, from that request on (the kernel grants no write lock
+// through a read-only descriptor). It is kept while any of SQLite's descriptors of the file that
 // took part in locking is open. SQLite closes a database file's descriptor only once no
 // connection of the process holds a lock on the file (it keeps the others open until then, for
 // the same reason), and its shared memory's one descriptor when the last connection leaves it:
 // so the locks end when SQLite means them to end, and never by another close.
 struct Holder {
     int fd = -1;
+    bool writable = false;   // whether fd can carry write locks
+    // While fd is not writable, the ranges it holds, all of them read locks: start -> end (the
+    // first byte after the range). They never overlap. Unused once fd is writable.
+    std::map<off_t, off_t> readLocks;
     std::set<int> users;   // SQLite's descriptors of the file seen in a lock request
 };
 
@@ -57,6 +65,77 @@
     }
 }
 
+// The end of a range that runs to the end of the file, however far the file grows.
+constexpr off_t toEnd = std::numeric_limits<off_t>::max();
+
+bool opensReadWrite(int fd)
+{
+    const int flags = systemFcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Locks or unlocks the bytes from start up to end, without waiting.
+bool setLock(int fd, short type, off_t start, off_t end)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = end == toEnd ? 0 : end - start;
+    return systemFcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Notes what a granted request changed in the locks of a read-only holder. As in the kernel, the
+// request replaces whatever was held on its range. SQLite counts its ranges from the start of
+// the file (SEEK_SET), and a length of 0 means up to the end.
+void recordLock(Holder& holder, const struct flock& lock)
+{
+    auto& ranges = holder.readLocks;
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? toEnd : start + lock.l_len;
+    auto range = ranges.lower_bound(start);
+    if (range != ranges.begin() && std::prev(range)->second > start)
+        --range;
+    while (range != ranges.end() && range->first < end) {
+        const auto [first, last] = *range;
+        range = ranges.erase(range);
+        if (first < start)
+            ranges.emplace(first, start);
+        if (last > end)
+            ranges.emplace(end, last);
+    }
+    if (lock.l_type == F_RDLCK)
+        ranges.emplace(start, end);
+}
+
+// Moves the locks of a read-only holder to a duplicate of fd, which is open read-write. They are
+// all read locks, which do not conflict with each other: they are taken on the new descriptor
+// before the old one gives them up, so that no other program ever finds the file unlocked.
+// On failure the holder stays as it was, and errno tells why.
+bool moveHolder(Holder& holder, int fd)
+{
+    const int next = systemFcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (next < 0)
+        return false;
+    bool moved = true;
+    for (const auto& range : holder.readLocks)
+        moved = moved && setLock(next, F_RDLCK, range.first, range.second);
+    // Closing the old duplicate would not end its locks: SQLite's own descriptor shares them.
+    moved = moved && setLock(holder.fd, F_UNLCK, 0, toEnd);
+    if (!moved) {
+        const int error = errno;
+        setLock(next, F_UNLCK, 0, toEnd);
+        systemClose(next);
+        errno = error;
+        return false;
+    }
+    systemClose(holder.fd);
+    holder.fd = next;
+    holder.writable = true;
+    holder.readLocks.clear();
+    return true;
+}
+
 int lockRequest(int fd, int op, struct flock* request)
 {
     struct stat file {};
@@ -73,6 +152,7 @@
         forget(fd);   // a number closed without our knowing, now another file's
     Holder& holder = holders[inode];
     if (holder.fd < 0) {
+        holder.writable = opensReadWrite(fd);
         holder.fd = systemFcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (holder.fd < 0) {
             const int error = errno;
@@ -84,10 +164,17 @@
     holder.users.insert(fd);
     userFiles[fd] = inode;
 
+    // A read-only connection locked the file first, and this one means to write.
+    const bool writeLock = op != F_GETLK && request->l_type == F_WRLCK;
+    if (writeLock && !holder.writable && opensReadWrite(fd) && !moveHolder(holder, fd))
+        return -1;
+
     struct flock lock = *request;
     lock.l_pid = 0;   // required of open-file-description locks
     const int ofdOp = op == F_SETLK ? F_OFD_SETLK : op == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
     const int result = systemFcntl(holder.fd, ofdOp, &lock);
+    if (result == 0 && op != F_GETLK && !holder.writable)
+        recordLock(holder, lock);
     if (result == 0 && op == F_GETLK)
         *request = lock;
     return result;
